RemoveQueueObject and RemoveAll in the message queue service do more bookkeeping than their jobs need. The first tracks its search result in a separate pointer and tests it again after unlocking, and the second copies the queue pointers one by one while holding the lock. Simplify both so the ownership hand-over is easy to check. Return values, release order and releasing outside the lock must stay as they are.

Both functions follow the same rule: an entry leaves mQueues under mLock, and the reference that the map held is given back after unlocking. The rule is sound, but the code around it hides it. In RemoveQueueObject the loop searches, records, erases and breaks, and the outcome travels out of the locked block in removed, which is tested once more to tell "not found" from "found". That pointer carries no information of its own, because it is only assigned when at->second == queue, so it always equals the argument or is null.

I separate the search from the removal. std::find_if yields an iterator, a result of end() returns false directly from the locked block, and otherwise the entry is erased. cKRAutoLock unlocks in its destructor, so the early return is safe. After the block, queue->Release() gives back the map's reference. Using queue there is valid because the erased entry held that same pointer, and its reference is still outstanding until this call. The comment above the function stays true, since the search still stops at the first match and erases one entry.

RemoveAll builds a std::vector of pointers under the lock, then clears the map, also under the lock. Both steps grow with the number of queues, and the vector may allocate while other callers wait. Swapping mQueues with an empty local map does the same hand-over in one constant-time step. I considered calling reserve on the vector, but that keeps the copy and the second container. With the swap the vector is not needed, so its include gives way to the one for std::find_if. Declaring the local as decltype(mQueues) keeps its type tied to the member.

Take a map with queue A under id 4 and queue B under id 5. RemoveQueueObject(B) today passes id 4, matches at id 5, sets removed to B, erases, releases B and returns true. With find_if the iterator stops at id 5, and the erase, the release of B and the true result are the same. A second call with B returns false both ways: today because removed stays null, afterwards because the search reaches end(). If RemoveAll runs on the original two entries, it releases A and then B in both forms, because the local map iterates in the same key order as mQueues did. On an empty map the loop has nothing to visit and the result is still true.

One property must survive: a Release that destroys a queue must not run under mLock, and any code it triggers must find the entries already gone. Both hold, since the erase and the swap finish before the inner block closes. Existing tests already remove a queue object twice, expecting true and then false, and expect a count of 0 after RemoveAll. A useful further test would register one queue under two ids and check that a single RemoveQueueObject call lowers the count by one.

@@ -6,7 +6,7 @@
  */
 #include "framework/threads/KRMessageQueueService.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "framework/threads/KRAutoLock.h"
 
@@ -57,19 +57,15 @@
 // Searches by pointer and removes one entry; a queue added under two ids stays registered under
 // the other.
 bool cKRMessageQueueService::RemoveQueueObject(cIKRMessage2Queue* queue) {
-    cIKRMessage2Queue* removed = nullptr;
     {
         cKRAutoLock lock(mLock);
-        for (auto at = mQueues.begin(); at != mQueues.end(); ++at) {
-            if (at->second == queue) {
-                removed = at->second;
-                mQueues.erase(at);
-                break;
-            }
-        }
+        auto found = std::find_if(mQueues.begin(), mQueues.end(),
+                                  [queue](const auto& entry) { return entry.second == queue; });
+        if (found == mQueues.end()) return false;
+        mQueues.erase(found);
     }
-    if (!removed) return false;
-    removed->Release();
+    // The erased entry's reference keeps the queue alive up to here.
+    queue->Release();
     return true;
 }
 
@@ -87,13 +83,13 @@
 }
 
 bool cKRMessageQueueService::RemoveAll() {
-    std::vector<cIKRMessage2Queue*> removed;
+    // The entries move here with their references; the swap is all that happens under the lock.
+    decltype(mQueues) removed;
     {
         cKRAutoLock lock(mLock);
-        for (auto& [id, queue] : mQueues) removed.push_back(queue);
-        mQueues.clear();
+        removed.swap(mQueues);
     }
-    for (cIKRMessage2Queue* queue : removed) queue->Release();
+    for (auto& [id, queue] : removed) queue->Release();
     // An empty map counts as success too.
     return true;
 }
